The builtins benchmark always times texts that begin at the start of their own string buffers, so it probably says nothing about unaligned texts. Let whoever runs it choose a small starting offset for the first text, keeping the measurements unchanged when no offset is given.

At present each timing passes `a.c_str()`, and the comparisons also pass `b.c_str()`. Both strings hold at least 16 bytes, so their buffers are probably heap blocks, which an allocator normally aligns well beyond four bytes. `TextLength` is documented to scan a 32-bit word at a time once aligned, so the bytes it handles before reaching alignment are probably never timed. The same goes for `CompareTexts` on two texts whose alignments differ, and real texts can start anywhere.

I take one optional argument, the number of bytes by which the first text is shifted. Shifting only `a` is enough: `TextLength` and `strlen` read `a`, while `CompareTexts` and `strcmp` then see one shifted text and one unshifted text. Shifting both by the same amount would leave their relative alignment equal, which is the less interesting comparison. Looping over offsets inside `main` would multiply the running time and change the table for people who only want the usual figures.

The padding goes in front of `a` after `b` has been copied from it, so the two texts stay equal and the bytes column stays true. With no argument, `offset` is 0, the insert adds nothing and the pointers are the ones used now. With argument 3 and size 16, the present program ignores the argument and times from byte 0. The new one builds a 19-byte string and times the 16 bytes that start at byte 3. `a.c_str()` is read after the insert, so a reallocation there does no harm.

Offsets from 0 to 15 cover every position within a 16-byte unit, which is plenty for a 32-bit scan. An argument such as `abc`, `16` or `-1` must not silently produce an ordinary table, so it prints a usage line to stderr and returns 2. So does a second argument, although extra arguments are ignored today. A check should run the program with no argument, with 3 and with 16, and look at the exit status rather than the timings.

@@ -2,9 +2,12 @@
 // library's strlen and strcmp, on texts of 16 bytes to 64 KiB. Prints a
 // Markdown table: nanoseconds per call and the ratio (ours / C library).
 // Build and run: cmake --build <build> --target builtins_bench &&
-// <build>/program/builtins/tests/builtins_bench
+// <build>/program/builtins/tests/builtins_bench [offset]
+// The offset (0 to 15, default 0) starts the first text that many bytes into
+// its block, to time unaligned texts; the second text is not shifted.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,8 +49,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t offset = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        offset = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || offset > 15) {
+            std::fprintf(stderr, "usage: builtins_bench [offset, 0 to 15]\n");
+            return 2;
+        }
+    }
     std::printf("| text | bytes | TextLength ns | strlen ns | ratio | CompareTexts ns | strcmp ns | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const bool gbk : {false, true})
@@ -57,10 +69,11 @@
         std::string a(size, '\0'), b;
         for (std::size_t i = 0; i < size; ++i) a[i] = static_cast<char>(gbk && i % 3 == 0 ? 0xD6 : 'a' + i % 23);
         b = a;
-        const double ours_len = nanoseconds_per_call([&] { return TextLength(opaque(a.c_str())); });
-        const double libc_len = nanoseconds_per_call([&] { return static_cast<long>(std::strlen(opaque(a.c_str()))); });
-        const double ours_cmp = nanoseconds_per_call([&] { return CompareTexts(opaque(a.c_str()), opaque(b.c_str())); });
-        const double libc_cmp = nanoseconds_per_call([&] { return std::strcmp(opaque(a.c_str()), opaque(b.c_str())); });
+        a.insert(0, offset, ' ');  // padding, skipped by every call below
+        const double ours_len = nanoseconds_per_call([&] { return TextLength(opaque(a.c_str() + offset)); });
+        const double libc_len = nanoseconds_per_call([&] { return static_cast<long>(std::strlen(opaque(a.c_str() + offset))); });
+        const double ours_cmp = nanoseconds_per_call([&] { return CompareTexts(opaque(a.c_str() + offset), opaque(b.c_str())); });
+        const double libc_cmp = nanoseconds_per_call([&] { return std::strcmp(opaque(a.c_str() + offset), opaque(b.c_str())); });
         std::printf("| %s | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", gbk ? "GBK" : "ASCII", size, ours_len, libc_len, ours_len / libc_len,
                     ours_cmp, libc_cmp, ours_cmp / libc_cmp);
     }
